When `LoadCubeFaces` runs with several threads, a face that has finished decoding stays in memory until its turn to be placed. Meanwhile the calling thread can sit idle behind one slow face although later faces are waiting to be decoded. On large panoramas this costs both memory and time.

Decoded pixels should be freed as soon as they are no longer needed, and the calling thread should take up waiting work. The panorama, the order and text of progress lines, messages and errors must stay the same. Two differences are acceptable: a face's dots may appear after it is placed, and a failed load into a reused raster may leave later faces drawn.

`FaceDecoder` separates decoding from placement. Workers produce a `DecodedFace` that owns a full 24-bit bitmap, and the calling thread takes these in list order and draws each one in the switch inside `LoadCubeFaces`. A face that finishes early cannot be drawn early. Its pixels sit in the task's result until every face before it has been taken and placed.

That waiting is why the class needs its `ahead` limit. It starts the first `ahead` faces, and each `Take` starts one more, so at most `ahead` + 1 decoded faces exist. `LoadCubeFaces` passes the thread count as `ahead`. With four threads that allows five decoded faces. A 4096 × 4096 face at three bytes a pixel is 50,331,648 bytes, or 48 MiB, so the bound is 240 MiB of pixels, most of it possibly just waiting for its turn.

The second cost is in `Take`. It ends in `pending_[i].Get()`, which runs the task on the calling thread if no worker has claimed it, and otherwise sleeps until the worker is done. With four threads there are three workers, and `PrepareMappingTable` is submitted first, so one of them probably builds the table while the other two decode faces 0 and 1. Faces 2 and 3 are started but unclaimed. The calling thread asks for face 0, finds it running, and sleeps although three faces, 2 to 4, are ready to be decoded.

The observation that solves both is that placement does not need an order. Left, front and right each have their own F × F cell, the back face fills the two q-wide ends of the side band, and the top and bottom faces fill their own bands. No two faces write the same pixel, so the thread that decodes a face can also draw it and then let the bitmap go. Only the reporting has to follow the face order.

So I make decoding and placing one task. `LoadFace` decodes into a local bitmap, converts it to 24 bits, calls `PlaceFace`, and returns a `LoadedFace` with nothing but the `loaded` flag and the `LoadReport`. The bitmap dies when `LoadFace` returns, so a thread holds at most one decoded face. In the example above the bound drops from five faces to four, 192 MiB, and a finished face no longer waits for slower ones before it is freed.

With that, the look-ahead limit has no purpose left. A task nobody has started owns a name and a few references, not pixels, so `FaceLoader` submits all six at once and the `Start` bookkeeping goes away. With one thread there is no worker, and a submitted task runs when its result is wanted, so the faces are still read one at a time, each when its turn comes.

For the idle caller I use what `Task` already offers. `Take` walks from the wanted face towards the end of the list and calls `RunHereIfPending` on each until the wanted one is `Done`. If face 0 is pending, the first step runs it here and the loop stops. If face 0 and face 1 are in other hands, the calling thread decodes and places face 2, then looks at face 0 again. When nothing later is pending either, `Get` waits as it does today.

A smaller alternative is to keep placement on the calling thread and only add the helping loop. That removes the idle wait but makes the memory side worse to reason about, because the calling thread would then produce faces that wait for their turn as well. Raising the look-ahead has the same drawback. Drawing inside the task solves both problems with one rule.

Errors keep their order. A failure inside a task, including one run through `RunHereIfPending`, is stored and rethrown by `Get`, and `Get` is still called for face 0, then 1, and so on. If face 3 is corrupt and fails first, the lines for faces 0 to 2 still come out before the exception does. The same goes for a file that vanished after the check: its `loaded` is false, and the message is shown when its turn comes.

Lifetime needs care, because tasks now hold a reference to the caller's raster. `FaceLoader` lives inside the try block, while `release` is declared before it. On an exception or on the early `return false`, the loader is destroyed first, which drops tasks not started and waits for running ones. Only then can `ReleaseUnlessDone` empty a fresh bitmap. The face names are copied into the tasks, so no worker reads the filer's own list.

One visible difference follows for a raster that is reused rather than fresh. Today a failure at face 3 leaves the cells of faces 4 and 5 as they were, and afterwards they may already be drawn. Such a raster is already half overwritten after a failure, since the faces before the bad one are placed, so nobody can rely on it. A fresh raster is still emptied.

The dots have to move, because `DoProgress` belongs on the calling thread and the placement may now run elsewhere. They are reported once the face is in place, with the same pieces: one "...." for left, front and right, ".." twice for back, and "." four times for top and bottom. The number of progress events per face therefore does not change. A line may appear a little later when the calling thread is finishing another face, which I accept for the time it saves.

The drawing rules move into `PlaceFace` as they are. For a back face 5 pixels wide, both versions give the left half columns 0 and 1 and the right half columns 2 to 4. An empty side face whitens its cell only in a fresh raster, and an empty polar face whitens its whole band. Faces supplied by an arrangement need no decoding, so the calling thread places them itself, one by one, and frees each bitmap before going on.

Tests should compare the panorama byte for byte between one thread and several, with faces of very different sizes so that they finish out of order, and compare the recorded progress lines in the same way. A second case should make a middle face undecodable and check that the lines before the exception are the same for every thread count and that a fresh bitmap comes back empty. A third should run an arranged source, since that path skips the tasks altogether.

@@ -10,9 +10,10 @@
 // Every face file is checked before any is loaded: a missing face or one of
 // a kind the loader does not read stops the job with nothing drawn.
 //
-// Speed: decoding dominates, so with n ≥ 2 threads the next n faces are
-// decoded on workers while the current one is placed; at most n + 1 decoded
-// faces are held at once. The warp's table, which depends only on the
+// Speed: decoding dominates, so each face file is a task of the run's pool. The thread that decodes
+// a face also places it and frees its pixels at once: the cells of two faces never overlap, and a
+// thread holds at most one decoded face. While another thread is still busy with the face whose
+// turn it is, the calling thread takes a later one. The warp's table, which depends only on the
 // panorama size, is built meanwhile on a helper thread. Progress lines, messages and errors stay on
 // the calling thread and in face order: a decoder's exception surfaces when its face's turn comes,
 // exactly as if the faces were decoded one by one. Placement is nearest-neighbour sampling
@@ -49,56 +50,56 @@
 // column by column stays within the cache.
 constexpr int kTile = 64;
 
-struct DecodedFace {
-  Bitmap bitmap;        // 24 bits
+// How loading one face went; its pixels are in the unfolded image by then.
+struct LoadedFace {
   bool loaded = false;  // false: the file was gone by the time it was read
   LoadReport report;
 };
 
-// Runs on a worker: touches nothing but its own name and bitmap. The kind
-// was checked by name beforehand, so the loader shows no message here.
-DecodedFace DecodeFace(const std::string& name, const PoolRef& pool, const DecodeContext& context) {
-  DecodedFace face{Bitmap(pool), false, {}};
-  face.loaded = LoadImageFile(face.bitmap, name, &face.report, context);
-  if (face.loaded) ConvertToBgr24(face.bitmap);
-  return face;
-}
-
-// Hands out the decoded faces in list order. The `ahead` faces after the one
-// being handed out are decoded on workers; a face is only started once the
-// face `ahead` + 1 before it has been given up, so at most ahead + 1 decoded
-// faces exist at a time. Destruction waits for any worker.
-class FaceDecoder {
+void PlaceFace(Bitmap& target, int d, const Bitmap& face, bool fresh, const Workers& workers);
+
+// Runs on any thread of the run: touches nothing but its own name and the
+// cells of face d in target. The kind was checked by name beforehand, so the
+// loader shows no message here.
+LoadedFace LoadFace(Bitmap& target, int d, const std::string& name, bool fresh,
+                    const PoolRef& pool, const DecodeContext& context) {
+  LoadedFace result;
+  Bitmap face(pool);
+  result.loaded = LoadImageFile(face, name, &result.report, context);
+  if (result.loaded) {
+    ConvertToBgr24(face);
+    PlaceFace(target, d, face, fresh, context.workers);
+  }
+  return result;
+}
+
+// Loads the named faces into target, each as one task, and tells in list
+// order how they went. Destruction drops the faces not started and waits for
+// the others, so target must outlive this object; after a failure it may
+// hold later faces already.
+class FaceLoader {
  public:
-  FaceDecoder(const std::vector<std::string>& names, int ahead, RunContext& run)
-      : names_(names), pending_(names.size()), ahead_(ahead), run_(run) {
-    for (int d = 0; d < ahead && d < static_cast<int>(names.size()); ++d) Start(d);
-  }
-  FaceDecoder(const FaceDecoder&) = delete;
-  FaceDecoder& operator=(const FaceDecoder&) = delete;
-
-  // Face d, for d = 0, 1, … in turn; rethrows its decoder's exception. A
-  // face no worker has started yet is decoded here.
-  DecodedFace Take(int d) {
-    const auto i = static_cast<std::size_t>(d);
-    if (!pending_[i].Valid()) return DecodeFace(names_[i], &run_.memory(), run_.decode());
-    if (ahead_ > 0 && i + ahead_ < names_.size()) Start(d + static_cast<int>(ahead_));
-    return pending_[i].Get();
+  FaceLoader(Bitmap& target, const std::vector<std::string>& names, bool fresh, RunContext& run) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The name is a copy: workers never read the filer.
+      tasks_.push_back(run.workers().Submit(
+          [&target, d = static_cast<int>(i), name = names[i], fresh,
+           pool = PoolRef(&run.memory()), context = run.decode()] {
+            return LoadFace(target, d, name, fresh, pool, context);
+          }));
+    }
+  }
+
+  // Face d, for d = 0, 1, … in turn; rethrows its decoder's exception. While
+  // another thread has it, faces no thread has started are loaded here.
+  LoadedFace Take(int d) {
+    const auto wanted = tasks_.begin() + d;
+    for (auto it = wanted; it != tasks_.end() && !wanted->Done(); ++it) it->RunHereIfPending();
+    return wanted->Get();
   }
 
  private:
-  void Start(int d) {
-    const auto i = static_cast<std::size_t>(d);
-    pending_[i] = run_.workers().Submit(
-        [name = names_[i], pool = PoolRef(&run_.memory()), context = run_.decode()] {
-          return DecodeFace(name, pool, context);
-        });
-  }
-
-  std::vector<std::string> names_;  // copies: workers never read the filer
-  std::vector<Task<DecodedFace>> pending_;
-  const std::size_t ahead_;
-  RunContext& run_;
+  std::vector<Task<LoadedFace>> tasks_;
 };
 
 // Scales srcRect of src over dstRect of dst (both 24 bits) by point sampling,
@@ -269,6 +270,50 @@
       MinRowsPerBlock(rect.width));
 }
 
+// Draws face d (24 bits) into its cells of target, the W × W/2 image. fresh:
+// target's pixels are undefined, so a side cell an empty face leaves undrawn
+// is whitened. Writes no pixel of another face's cells.
+void PlaceFace(Bitmap& target, int d, const Bitmap& face, bool fresh, const Workers& workers) {
+  const int w = target.width();
+  const int q = w / 8;
+  const int f = 2 * q;
+  const int fw = face.width();
+  const int fh = face.height();
+  const auto scale = [&](const Rect& cell, const Rect& part) {
+    if (!ScaleRect(target, cell, face, part, workers) && fresh) FillWhite(target, cell, workers);
+  };
+
+  if (d < fiBack) {
+    scale(Rect{q + d * f, q, f, f}, Rect{0, 0, fw, fh});
+    return;
+  }
+  if (d == fiBack) {
+    // The back face straddles the seam: its left half ends the row, its
+    // right half starts it. An odd middle column goes with the right half.
+    const int leftWidth = std::max(fw / 2, 1);
+    const int rightLeft = fw / 2;
+    scale(Rect{7 * q, q, q, f}, Rect{0, 0, leftWidth, fh});
+    scale(Rect{0, q, q, f}, Rect{rightLeft, 0, fw - rightLeft, fh});
+    return;
+  }
+
+  // The half that borders the side faces: the lower half of the top face,
+  // the upper half of the bottom face.
+  const bool top = d == fiTop;
+  const int srcTop = top ? q : 0;
+  const int bandTop = top ? 0 : 3 * q;
+  if (fw == 0 || fh == 0) {  // an empty face scales to nothing: a white band
+    FillWhite(target, Rect{0, bandTop, w, q}, workers);
+    return;
+  }
+  const ScaledSquare square = SquareOf(face, f);
+  // Copy k lies above/below front, right, back, left: column 3q + k·F.
+  for (int k = 0; k < 4; ++k) {
+    CopyTurned(target, (3 * q + k * f) % w, bandTop, square, TurnOf(k, top, f), srcTop, q,
+               workers);
+  }
+}
+
 // Empties a freshly allocated panorama unless the unfolding completes, so
 // that a failed run never hands back undefined pixels.
 class ReleaseUnlessDone {
@@ -314,8 +359,7 @@
   if (!provided_ && !FaceFilesReadable(FileNames)) return false;
 
   const int h = w / 2;
-  const int f = w / 4;
-  const int q = f / 2;
+  const int q = w / 8;
   // A new raster is not filled white first: the faces cover every pixel,
   // and a cell that an empty face leaves undrawn is whitened on its own. A
   // raster of the right size is reused as it is.
@@ -328,81 +372,36 @@
     bitmap = Bitmap(w, h, PixelFormat::Bgr24, Uninitialised{}, &run.memory());
   }
   ReleaseUnlessDone release(bitmap, fresh);
-  const auto scale = [&](const Rect& cell, const Bitmap& face, const Rect& part) {
-    if (!ScaleRect(bitmap, cell, face, part, workers) && fresh) FillWhite(bitmap, cell, workers);
-  };
-
-  const int threads = run.Threads();
-  if (threads > 1) PrepareMappingTable(q);
+
+  if (run.Threads() > 1) PrepareMappingTable(q);
   try {
     // Faces an arrangement has read already are not decoded again.
-    FaceDecoder decoder(provided_ ? std::vector<std::string>() : FileNames,
-                        threads > 1 && !provided_ ? threads : 0, run);
+    FaceLoader loader(bitmap, provided_ ? std::vector<std::string>() : FileNames, fresh, run);
     for (int d = 0; d < kFaceCount; ++d) {
       run.cancel().Check();
       const std::string& name = FileNames[static_cast<std::size_t>(d)];
-      DecodedFace decoded;
+      LoadedFace face;
       if (provided_) {
         DoProgress(std::string(kFaceLabels[d]), spAppend);
-        decoded = DecodedFace{std::move(providedFaces_[static_cast<std::size_t>(d)]), true, {}};
+        const Bitmap pixels = std::move(providedFaces_[static_cast<std::size_t>(d)]);
+        PlaceFace(bitmap, d, pixels, fresh, workers);
+        face.loaded = true;
       } else {
         DoProgress("読み込んでいます。　" + ExtractFileName(name), spAppend);
-        decoded = decoder.Take(d);
+        face = loader.Take(d);
       }
       // Checked above; a file removed since then still must not leave a cell
       // showing the previous face.
-      if (!decoded.loaded) {
+      if (!face.loaded) {
         DropPreparedTable();
         ShowErrorMessage("Cube 画像ファイルがありません。\n" + ExpandFileName(name));
         return false;
       }
-      NoteIncomplete(decoded.report, name);
-      const Bitmap& face = decoded.bitmap;
-      const int fw = face.width();
-      const int fh = face.height();
-
-      switch (d) {
-        case fiLeft:
-        case fiFront:
-        case fiRight:
-          DoProgress("....", spUpdate);
-          scale(Rect{q + d * f, q, f, f}, face, Rect{0, 0, fw, fh});
-          break;
-
-        case fiBack: {
-          // The back face straddles the seam: its left half ends the row, its
-          // right half starts it. An odd middle column goes with the right half.
-          const int leftWidth = std::max(fw / 2, 1);
-          const int rightLeft = fw / 2;
-          DoProgress("..", spUpdate);
-          scale(Rect{7 * q, q, q, f}, face, Rect{0, 0, leftWidth, fh});
-          DoProgress("..", spUpdate);
-          scale(Rect{0, q, q, f}, face, Rect{rightLeft, 0, fw - rightLeft, fh});
-          break;
-        }
-
-        default: {
-          const bool top = d == fiTop;
-          // The half that borders the side faces: the lower half of the top
-          // face, the upper half of the bottom face.
-          const int srcTop = top ? q : 0;
-          const int bandTop = top ? 0 : 3 * q;
-          // An empty face scales to nothing, leaving the square white.
-          const bool blank = fw == 0 || fh == 0;
-          const ScaledSquare square = blank ? ScaledSquare{} : SquareOf(face, f);
-          // Copy k lies above/below front, right, back, left: column 3q + k·F.
-          for (int k = 0; k < 4; ++k) {
-            DoProgress(".", spUpdate);
-            if (blank) {
-              if (k == 0) FillWhite(bitmap, Rect{0, bandTop, w, q}, workers);
-              continue;
-            }
-            CopyTurned(bitmap, (3 * q + k * f) % w, bandTop, square, TurnOf(k, top, f), srcTop, q,
-                       workers);
-          }
-          break;
-        }
-      }
+      NoteIncomplete(face.report, name);
+      // Four dots a face: in one piece for a side cell, in two for back's
+      // halves, in four for the copies of a polar face.
+      const std::size_t dots = d < fiBack ? 4 : d == fiBack ? 2 : 1;
+      for (std::size_t n = 0; n < 4; n += dots) DoProgress(std::string(dots, '.'), spUpdate);
     }
   } catch (...) {
     DropPreparedTable();  // nothing will be warped
